The click marking tests look at only a few characters outside the word they expect to be marked. A marking that spills onto a neighbouring blank or another word, or that is not fully taken back, can pass unnoticed. After each click whose result a test checks, the tests should establish how every character of the editor looks. They should also cover a click on each occurrence of a repeated word, a click on each line of the first column, and a word exactly as long as the minimum. The fixture's description of its small repetitions should agree with the checks.

The click marking has two promises: every occurrence of the clicked word gets the marking background, and the rest of the editor keeps the look that the run gave it. The present checks hold the first promise well and the second one only in samples. After the click on "word", the background is compared with white at position 4, a blank, and at kOtherStart, the first letter of "other". The remaining blanks, "text" and "here" are not looked at.

The same thinness shows where a marking goes away. After the click on the blank at position 20, the test reads the background of the first letter of "other" and then the gauge. If the program restored that one letter and left the other four marked, this step would still pass. In the test with a minimum of 6 letters, only position 5 is read, so a wrongly painted occurrence at position 31 would not be seen either.

I want one check that compares the whole editor with what it should show. The text has 35 characters, so reading the style at each position costs little. The question is where the expected styles come from. I could spell out a table of colours and fonts for all 35 positions, but that would make this file state the analysis's painting rules for blanks and line breaks, which are not what click marking is about.

So I take the expectation from the program itself: once SetUp has processed the text and let it lay out, it records the style of each position in m_afterRun. ExpectOnlyMarked copies that record, gives the marking background to the characters of each occurrence of the word, and compares the result with what the control shows now. Because it compares a whole TextStyle, a change of font or text colour fails as well as a wrong background.

A recorded expectation has a known weakness: if the run itself painted wrongly, the record would be wrong in the same way. For that reason the existing checks with literal colours stay as they are. They anchor the marked style and the white and small repetition backgrounds to fixed values, and the recorded styles extend the comparison to the positions that those checks do not read.

Take the first click, at position 6, and suppose a fault also painted the blank at position 9. The present lines compare the word's own characters, then positions 4 and 15, and all of them pass. With the full comparison, the expected style at position 9 is the one recorded after the run, the shown one has the background 255, 140, 140, and the failure message names the word and position 9. When the program is right, both ways pass.

The occurrences are found by searching the text for the word. A plain substring search is enough here, because none of the four words "word", "other", "text" and "here" is part of another, and the text is a constant of the fixture. An empty word needs care, since searching for an empty string always succeeds; the loop therefore starts at npos in that case, and the expectation is simply the recorded look. SetUp also asserts that the record is as long as the text, so the indexing cannot run past it.

With this check at hand, further clicks become cheap to test. ClickAndExpectMarked waits 600 milliseconds, because two quick clicks would make a double click, then clicks, waits for the marked word and compares the editor. I leave the existing sequences with their own ASSERT_TRUE waits, since those stop a test at the first click that goes wrong, and I only put the full comparison after them.

The first new test clicks the second letter of each of the four occurrences of "word" and expects all four to be marked each time. Between these clicks it clicks the blank at position 20, so that each marking starts from an unmarked editor. Clicking one occurrence after another without that step would prove little, because the word would already be marked.

The second new test clicks inside the word on each line of the first column, at positions 5, 14, 23 and 33. The column reads "4 : word", "1 : text", "1 : other" and "1 : here", one per line, so position 33 is the second letter of "here". That click must mark positions 26 to 29 in the editor and nothing else, which also proves that "other" from the click before it is restored. I do not click on the counts, because these lines do not settle what such a click should do.

The minimum length deserves its other side too. The present test shows that a word of 4 letters is refused when the field says 6. After that I set the field to 5 and click "other", which has exactly 5 letters and must be marked, since the parameter is described as ignoring shorter words. This pins down the boundary and shows that the changed field counts for the next click without another run.

Finally, the comment above SetUp says that the first three occurrences of "word" are small repetitions. The case of the click below the column expects kSmallRepetition at kWordStarts[3], which is position 31, when nothing is marked, so the fourth occurrence is one as well and the comment should say so. That last test gets the full comparison for both of its cases. Nothing in the program has to change; the price is some extra seconds of waiting between clicks, which the double click makes unavoidable.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "main_window_fixture.h"
 #include "shown_style.h"
 
@@ -11,18 +14,58 @@
 
 class ClickMarkingTest : public MainWindowTest {
  protected:
-  // "word" four times, the first three as small repetitions; "other", "text" and "here"
-  // once each.
+  // "word" four times, each a small repetition; "other", "text" and "here" once each.
   void SetUp() override {
     OpenShownWindow();
-    Editor().SetValue("word word word\nother text here word");
+    Editor().SetValue(kText);
     PressProcess();
     ASSERT_EQ(Column(0).GetValue(), "4 : word\n1 : text\n1 : other\n1 : here\n");
     YieldFor(std::chrono::milliseconds(300));  // hit testing needs the new text laid out
+    m_afterRun = ShownStyles();
+    ASSERT_EQ(m_afterRun.size(), std::string(kText).size());
   }
 
+  // The style of every character of the editor.
+  std::vector<TextStyle> ShownStyles() {
+    std::vector<TextStyle> styles;
+    for (long position = 0; position < Editor().GetLastPosition(); ++position) {
+      styles.push_back(ShownStyle(Editor(), position));
+    }
+    return styles;
+  }
+
+  // Every occurrence of the word has the marking background, and all else looks as the run
+  // left it. An empty word stands for no marking at all.
+  void ExpectOnlyMarked(const std::string& word) {
+    const std::string text = kText;
+    std::vector<TextStyle> expected = m_afterRun;
+    for (std::size_t start = word.empty() ? std::string::npos : text.find(word);
+         start != std::string::npos; start = text.find(word, start + word.size())) {
+      for (std::size_t i = start; i < start + word.size(); ++i) {
+        expected[i].background = kMarked;
+      }
+    }
+    const std::vector<TextStyle> shown = ShownStyles();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i], expected[i]) << "marked \"" << word << "\", position " << i;
+    }
+  }
+
+  void ClickAndExpectMarked(wxTextCtrl& control, long position, const std::string& word) {
+    YieldFor(std::chrono::milliseconds(600));  // two quick clicks would make a double click
+    ClickAt(control, position);
+    EXPECT_TRUE(YieldUntil([&] { return MarkedWord() == word; }))
+        << position << ": " << MarkedWord();
+    ExpectOnlyMarked(word);
+  }
+
+  static constexpr char kText[] = "word word word\nother text here word";
   static constexpr long kWordStarts[] = {0, 5, 10, 31};
   static constexpr long kOtherStart = 15;
+
+ private:
+  std::vector<TextStyle> m_afterRun;
 };
 
 TEST_F(ClickMarkingTest, AClickMarksTheWordAndTheNextRestoresIt) {
@@ -35,6 +78,7 @@
       EXPECT_EQ(ShownStyle(Editor(), position), marked) << position;
     }
   }
+  ExpectOnlyMarked("word");
   EXPECT_EQ(ShownStyle(Editor(), 4).background, kWhite);
   EXPECT_EQ(ShownStyle(Editor(), kOtherStart).background, kWhite);
 
@@ -49,12 +93,14 @@
     const TextStyle marked{{100, 100, 100}, kMarked, 8, false, false, false};
     EXPECT_EQ(ShownStyle(Editor(), position), marked) << position;
   }
+  ExpectOnlyMarked("other");
   EXPECT_EQ(Column(0).GetValue(), "4 : word\n1 : text\n1 : other\n1 : here\n");
 
   YieldFor(std::chrono::milliseconds(600));
   ClickAt(Editor(), 20);  // the blank after "other"
   ASSERT_TRUE(YieldUntil([this] { return MarkedWord().empty(); })) << MarkedWord();
   EXPECT_EQ(ShownStyle(Editor(), kOtherStart).background, kWhite);
+  ExpectOnlyMarked("");
   EXPECT_EQ(Gauge().GetValue(), 0);
 }
 
@@ -70,6 +116,28 @@
 
   EXPECT_EQ(MarkedWord(), "");
   EXPECT_EQ(ShownStyle(Editor(), 5).background, kSmallRepetition);
+  ExpectOnlyMarked("");
+
+  // A word exactly as long as the minimum is marked, without another run.
+  MinLettersField().ChangeValue("5");
+  ClickAndExpectMarked(Editor(), kOtherStart, "other");
+}
+
+TEST_F(ClickMarkingTest, AClickOnAnyOccurrenceMarksThemAll) {
+  for (long start : kWordStarts) {
+    ClickAndExpectMarked(Editor(), start + 1, "word");
+    ClickAndExpectMarked(Editor(), 20, "");  // the blank after "other"
+  }
+}
+
+TEST_F(ClickMarkingTest, EachLineOfTheColumnMarksItsWord) {
+  struct Case {
+    long position;  // in the column, on the second letter of the line's word
+    std::string word;
+  } cases[] = {{5, "word"}, {14, "text"}, {23, "other"}, {33, "here"}};
+  for (const Case& c : cases) {
+    ClickAndExpectMarked(Column(0), c.position, c.word);
+  }
 }
 
 // The toolkit answers a click past the end of the text with the end position, which has
@@ -102,5 +170,6 @@
     EXPECT_EQ(ShownStyle(Editor(), kWordStarts[3]).background,
               c.marked.empty() ? kSmallRepetition : kMarked)
         << c.what;
+    ExpectOnlyMarked(c.marked);
   }
 }
